The preferences fuzz target is meant to stop when the store's reader disagrees with nlohmann, or when a member kept as text disagrees with the parsed one. Today some misread numbers pass these checks. An integer read as a nearby double counts as equal, so 9007199254740993 can lose its last digit, and 18446744073709551615 read as -1 also goes unnoticed. These reading checks should fail whenever an integer and a double are confused, or a negative and a non-negative integer, at any nesting depth. Otherwise a user's stored number could change silently while fuzzing reports nothing.

The three reading checks in this target all rest on nlohmann's `==`. One compares `*parsed` with `reference`, one compares `kept->ToObject()` with `*parsed`, and one compares `kept->Find(key)` with `value`. Their messages say that both sides read alike, but `==` on this JSON type is more generous than that for numbers.

The cause is how nlohmann compares numbers of different storage types. When one side is an integer and the other a double, the integer is converted to double and the doubles are compared. When one side is unsigned and the other signed, the unsigned value is cast to the signed type first. Both conversions can turn different numbers into equal ones, and the checks then pass on a wrong reading.

Take the input `{"a":9007199254740993}`. nlohmann reads an unsigned integer. Suppose a mistake in the store's reader produced the double 9007199254740992.0 instead. Converting 9007199254740993 to double rounds it to 9007199254740992.0, so `*parsed == reference` is true and the run continues, although the last digit is gone. With the new comparison, `numberKindOf` gives `Double` for one side and `NonNegative` for the other, so `readsAlike` returns false and `require` stops on that input.

The second case is `{"a":18446744073709551615}`. If the reader wrapped it to the signed value -1, the cast inside `==` would wrap the reference to -1 as well, and the two would again compare equal. The new code classifies them as `Negative` and `NonNegative` and rejects the pair. Once `==` holds and both integers are on the same side of zero, they really are the same number, so the sign is the only extra fact needed for integers.

I could compare nlohmann's own type tags instead, which is shorter, but that would be too strict about signed against unsigned storage. The reader's header promises signed values for negative integers and unsigned ones otherwise, and `-0` falls awkwardly between the two: nlohmann keeps it as a signed zero, while a reader going by that sentence could fairly keep it as unsigned. Both hold zero, so `numberKindOf` puts them in the same kind. Integer against double is different, because the same header says numbers read as nlohmann reads them, with doubles only for the rest and for integers too large for 64 bits. That makes the stricter expectation one the program already claims to meet.

The check has to reach numbers inside arrays and objects, not only top-level members. `readsAlike` therefore walks both values in step with a vector of pending pairs, the same way the depth helper avoids recursion. It asks for `==` first, which settles names, texts, sizes and member order. After that, equal containers have the same number of items in the same order, so advancing `counterpart` beside the loop over `one` cannot run past the end. Keeping `==` as the first step also means that no existing check gets weaker.

For the kept members, `Find` returns an optional, so the result goes into `found` and is tested before it is dereferenced. A missing value still fails under the same message as before. All three messages stay as they are, since they already describe what is now enforced. The walk is linear in the size of the value, like `==` itself, so the bounded loop over members should not become noticeably heavier.

I am limiting this to reading. The opening comment also covers saving and loading again, but the writer's header does not say how a whole double such as 1.0 is spelt in the file, so demanding the same kind after a save would rest on a guess. The sign of a zero double is also left to `==`, which treats -0.0 and 0.0 as equal. The opening comment gains a few words saying that the agreement with nlohmann goes down to integer or double.

For seeds worth keeping, I would pin the two inputs above, `{"a":-0}`, `{"a":1.0}`, a 20-digit integer just beyond the unsigned range, and the same numbers nested inside an array within an object. With a correct reader each should run through without stopping. To confirm that the checks bite, it would be enough to make the reader temporarily return a double for integers: the first input should then stop on the comparison with nlohmann, where the present lines let it through.

@@ -1,13 +1,14 @@
 // The preferences file's text: the store's own reader agrees with
-// nlohmann's strict parser, the members kept as text read as the parsed
-// ones, whatever loads can be saved, and what is saved loads again
-// unchanged; the textual readers take any member.
+// nlohmann's strict parser, down to integer or double, the members kept as
+// text read as the parsed ones, whatever loads can be saved, and what is
+// saved loads again unchanged; the textual readers take any member.
 
 #include "fuzzsupport.h"
 #include "prefs/filemembers.h"
 #include "prefs/prefsclass.h"
 #include "prefs/prefsjson.h"
 
+#include <utility>
 #include <vector>
 
 using FuzzSupport::require;
@@ -32,6 +33,48 @@
     return deepest;
 }
 
+// What nlohmann's == between two numbers does not tell apart.
+enum class NumberKind { NotANumber, Negative, NonNegative, Double };
+
+// Returns which kind of number value is. Signed and unsigned storage of a
+// non-negative integer count as one kind: "-0" may be kept in either.
+NumberKind numberKindOf(const Json& value)
+{
+    if (value.is_number_float())
+        return NumberKind::Double;
+    if (!value.is_number_integer())
+        return NumberKind::NotANumber;
+    if (value.is_number_unsigned())
+        return NumberKind::NonNegative;
+    return value.get<Json::number_integer_t>() < 0 ? NumberKind::Negative
+                                                   : NumberKind::NonNegative;
+}
+
+// Whether two values are equal and hold the same kinds of numbers throughout,
+// without recursion. Alone, == converts before it compares, and so takes
+// 9007199254740993 for 9007199254740992.0 and 18446744073709551615 for -1.
+bool readsAlike(const Json& left, const Json& right)
+{
+    if (!(left == right))
+        return false;
+    std::vector<std::pair<const Json*, const Json*>> pending{{&left, &right}};
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        if (numberKindOf(*one) != numberKindOf(*other))
+            return false;
+        if (!one->is_structured())
+            continue;
+        // Being equal, both hold as many items, in the same order.
+        auto counterpart = other->begin();
+        for (const auto& child : *one) {
+            pending.emplace_back(&child, &*counterpart);
+            ++counterpart;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +91,8 @@
         const bool referenceTakes = !reference.is_discarded() && reference.is_object()
             && depthOf(reference) <= PrefsJson::kMaximumDepth;
         if (parsed)
-            require(referenceTakes && *parsed == reference, "what loads, nlohmann reads alike");
+            require(referenceTakes && readsAlike(*parsed, reference),
+                    "what loads, nlohmann reads alike");
         else if (core.find('\0') == std::string_view::npos)
             require(!referenceTakes, "what nlohmann reads as a store, loads");
     }
@@ -58,10 +102,12 @@
     require(kept.has_value() == parsed.has_value(), "keeping and reading agree on what is valid");
     if (!parsed)
         return 0;
-    require(kept->ToObject() == *parsed, "the kept members build the parsed object");
+    require(readsAlike(kept->ToObject(), *parsed), "the kept members build the parsed object");
     int looked = 0;
     for (const auto& [key, value] : parsed->items()) {
-        require(kept->Has(key) && kept->Find(key) == value, "a kept member reads as the parsed one");
+        const auto found = kept->Find(key);
+        require(kept->Has(key) && found.has_value() && readsAlike(*found, value),
+                "a kept member reads as the parsed one");
         if (++looked == 32)
             break;  // each look is a pass over the members
     }
